A child that prints more than its output pipe can hold while a test sits in wait blocks on the write, so wait times out on a program that would have ended normally. The same full pipe can make stop resort to SIGKILL. Whatever the child prints on its way out is also lost once stop closes the pipe. Output should be collected during wait and stop, and its lines should stay readable through readLine and readUntil afterwards. A later successful start on the same object must begin with the new program's output, without leftovers from the earlier one.

The cause is that only readLine takes bytes out of the pipe. wait calls waitpid with WNOHANG every 10 ms and does nothing about output, so during a wait the pipe has no reader at work. A pipe has a fixed capacity, usually 65536 bytes on Linux, and a child that writes beyond it sleeps inside write until somebody reads.

Take a child that prints 100000 bytes in short lines and then exits with code 0, and a test that calls wait(5000) straight after start. Today the child fills the pipe at 65536 bytes and blocks with the rest still to write. Every waitpid call finds it alive, and wait gives -1 after 5000 ms. The test then sees a hang, although the program is healthy and the test helper is what holds it up.

stop depends on wait, so it inherits the problem. A child that prints a long summary on SIGTERM can block in that summary, still be there when the first wait runs out, and then receive SIGKILL. The status that comes back then describes a kill instead of the child's own exit. That is misleading in a test that checks for a clean shutdown.

The second loss is in the last lines of stop. It closes m_out without looking at what the pipe still holds. If the child answers SIGTERM with the single line "saved 3 units", that line fits in the pipe easily and the child exits properly, yet the close throws the line away. A readLine after stop finds no such line in m_buffer and returns nothing.

The remedy is to let wait move output into m_buffer as it goes. readLine already looks there for whole lines before it considers m_eof or the descriptor, so anything collected comes out later in the order in which it was written. The public calls keep their signatures, and a test gets the output through the same readLine and readUntil as before.

I need a way to take what the pipe holds without blocking, because wait has a deadline to keep. Setting O_NONBLOCK on the read end would do it, but it would also change what a read in readLine can return, and readLine treats any result of zero or less as end of output. A reader thread would need a lock around m_buffer and new members in the class. Asking the kernel with FIONREAD how many bytes are in the pipe, and reading that many, disturbs neither.

The FIONREAD count also gives each pass a natural end. A loop that reads until the pipe is empty might never finish against a child that prints without pause, and wait would then overrun its timeout. With the count taken once at the beginning, a pass covers one snapshot of the pipe, plus at most part of a 4096-byte chunk that arrived in the meantime. None of these reads can block, since the counted bytes are already there and this object is probably the pipe's only reader.

The read itself now has two users, so I move the 4096-byte buffer, the read call and the append into one small helper that returns the result of read. readLine keeps its rule that zero or a negative value sets m_eof, and then goes round its loop as it does now. The collecting pass retries on EINTR and simply gives up on any other failure. It leaves m_eof alone, because readLine discovers the end of output for itself.

In wait, the pass belongs between the waitpid call and the test of its result. If the child is still running, the pass makes room in the pipe for its next write. If waitpid has just reaped it, all of the child's own writes are complete, so the same pass gathers its last output before the status is returned. The opposite order would leave a gap, because the child could print and exit between the pass and waitpid. A timeoutMs of 0 still means exactly one waitpid check, now accompanied by one pass.

With this, the 100000-byte child gets through. An early pass takes up to a pipeful, the child wakes and writes the remainder, and a following check reaps it with status 0. All of its lines are then in m_buffer. One consequence is that readLine(0) right after such a wait returns a line, whereas today it returns nothing if the line is still in the pipe. I consider that part of the wanted behaviour.

stop needs its own pass just before it closes m_out. wait covers the usual path, but stop can also run when the child has already been reaped, and a second process that inherited the output may have written since. The pass must cope with a descriptor of -1, because the destructor also runs stop, possibly on an object that was never started or was already stopped. After stop, the "saved 3 units" line is in m_buffer and readLine returns it even though m_out is -1.

Keeping lines beyond stop makes the state left in the object more important. start sets m_out and m_in but leaves m_buffer and m_eof as they are. A second program started on the same object would have its output preceded by leftover lines from the first, and a leftover m_eof of true would stop readLine from ever reading the new pipe. So a successful start clears both. A failed start returns earlier and leaves the collected lines readable.

The price is memory. A child that prints continuously during a long wait is no longer throttled by a full pipe, and m_buffer grows with it. Because a check takes roughly one pipeful and the checks are 10 ms apart, the growth has a limited pace, which seems acceptable for test programs. I would rather not add a cap, since reaching it would bring back the very block that this removes.

Tests should pin down four things. A child that writes well over 65536 bytes ends within wait with its own status, and the number of lines read afterwards is complete. A child that prints a line from its SIGTERM handler has that line available after stop. wait(0) on a running, silent child still returns -1 promptly. An object that is stopped and started again yields only the second program's lines, including when readLine had already reached the end of the first one's output.

@@ -3,8 +3,11 @@
  * lines under deadlines, signal it and reap it. start leaves the child's pid in m_pid, the read
  * end of its output in m_out and the write end of its input in m_in. readLine gathers raw reads in
  * m_buffer and hands out whole lines, and readUntil spreads one deadline over several readLine
- * calls. wait polls waitpid without blocking; stop, which the destructor also runs, closes input,
- * sends SIGTERM, then SIGKILL if the child is still there, and closes the output pipe.
+ * calls. wait polls waitpid without blocking and moves output from the pipe to m_buffer meanwhile,
+ * so that a child with much to print is not held up by a full pipe. stop, which the destructor also
+ * runs, closes input, sends SIGTERM, then SIGKILL if the child is still there, collects what is left
+ * in the output pipe and closes it. Lines collected by wait and stop can be had from readLine and
+ * readUntil afterwards, until the next successful start.
  */
 #include "ChildProcess.h"
 
@@ -15,6 +18,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +28,32 @@
 namespace simtest {
 
 namespace {
+// One read from fd, appended to buffer. Returns what read returned: the number of bytes, 0 at end
+// of output, negative on an error. Blocks when the pipe is empty and still open for writing, so
+// callers make sure first that there is something to read.
+ssize_t readChunk(int fd, std::string& buffer) {
+    char buf[4096];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) buffer.append(buf, static_cast<size_t>(n));
+    return n;
+}
+
+// Moves the bytes that the pipe holds at this moment to buffer, without waiting for more. The
+// count is taken once at the beginning, so a child that never stops printing cannot keep the
+// caller here past its deadline. End of output is left for readLine to notice.
+void collectOutput(int fd, std::string& buffer) {
+    if (fd < 0) return;
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0) return;
+    while (held > 0) {
+        ssize_t n = readChunk(fd, buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        // The last chunk may include bytes that came after the count; held then goes below 0.
+        held -= static_cast<int>(n);
+    }
+}
+
 // Steady-clock milliseconds, so deadlines built as msNow() plus a timeout do not move when the
 // wall clock changes.
 uint64_t msNow() {
@@ -66,6 +96,10 @@
     }
     m_out = out[0];
     m_in = in[1];
+    // An earlier child of this object may have left lines that nobody read, and its end of output;
+    // neither belongs to the new one. A failed start returns above and leaves them readable.
+    m_buffer.clear();
+    m_eof = false;
     return true;
 }
 
@@ -87,15 +121,9 @@
         int r = ::poll(&p, 1, static_cast<int>(end - now));
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return std::nullopt;
-        char buf[4096];
-        ssize_t n = ::read(m_out, buf, sizeof buf);
         // A read error counts as end of output too; the loop still hands out any whole line left
         // in the buffer before it returns nothing.
-        if (n <= 0) {
-            m_eof = true;
-            continue;
-        }
-        m_buffer.append(buf, static_cast<size_t>(n));
+        if (readChunk(m_out, m_buffer) <= 0) m_eof = true;
     }
 }
 
@@ -128,9 +156,13 @@
     for (;;) {
         int status = 0;
         // WNOHANG returns at once and the loop checks every 10 ms, so timeoutMs 0 gives exactly
-        // one check. Clearing m_pid after reaping keeps signal and stop from reaching a reused
-        // pid.
+        // one check, with one look at the pipe. Clearing m_pid after reaping keeps signal and stop
+        // from reaching a reused pid.
         pid_t r = ::waitpid(m_pid, &status, WNOHANG);
+        // A running child gets room in the pipe for its next write, without which it could block
+        // there and never end. Coming after waitpid, this also gathers the last output of a child
+        // that has just been reaped, since it can write nothing more.
+        collectOutput(m_out, m_buffer);
         if (r == m_pid) {
             m_pid = -1;
             return status;
@@ -154,6 +186,10 @@
         }
     }
     closeInput();
+    // Closing the pipe discards what is still in it, so that is collected first. wait has done so
+    // for a child reaped just now, but one reaped earlier may have left a process behind that
+    // shares its output and has printed since.
+    collectOutput(m_out, m_buffer);
     if (m_out >= 0) ::close(m_out);
     m_out = -1;
     return status;
